The silent install benchmark is harder to read and change than it should be. Reading the stage times out of the installer's log is nested inside the code that runs the install. The three parts it is compared with each repeat the same start-the-clock, run, check and stop-the-clock steps, with a separate success flag for each part. An archive's path is also spelled out twice while the channel is built. Please remove this repetition, so that each rule is stated in one place. The counters, their meaning and the handling of failed runs must stay as they are.

The benchmark compares one run of the installer with the same work done by separate tools, so its value depends on both sides being measured by rules that a reader can check. At present those rules are scattered. `Install` mixes starting a process with parsing a log, and `RunParts` writes its timing steps three times. I want each rule to have one home, with every reported figure keeping its present meaning.

I start with `Install`. Inside its loop over the files of the sandbox root, it opens the log and fills a map named `spans` from a stage's state to a pair of times. It then defines a lambda `length` that looks a state up and handles midnight. None of this depends on the channel or the process that was run; it only needs the path of a log. It therefore belongs beside `LogSeconds`, as a free function `StageSeconds` that takes a path and returns seconds per state.

Moving the code also lets me simplify it. The pair holds the first time seen for a state and the time of its last event with `begin` equal to "0", and the length is computed only after the whole log is read. I can keep just the first time, and store the length whenever an end event arrives. A later end event overwrites the earlier length, so the last one wins, exactly as the pair's second member does today.

Take a stage with state "1" whose begin events are at 10:00:00 and 10:00:04 and whose end events are at 10:00:05 and 10:00:09. The present code ends with a span from 36000 to 36009 and gives 9 seconds. The new code stores 5 at the first end event, replaces it with 9 at the second, and returns 9. The overlap between components, which the existing comment explains, is still handled, and that comment moves with the code.

Midnight needs the same care, because log times are only a time of day. A stage that begins at 23:59:58 and ends at 00:00:03.500 has the values 86398 and 3.5. The present formula adds 86400 to the difference and takes the remainder by 86400, which gives 5.5. I keep that formula unchanged, applied to the end event's time and the stored first time.

Two odd logs deserve a check. A stage that begins but never ends has equal members in its pair today, so its length is 0. In the new function it has no entry in the result, and reading it with `operator[]` yields 0.0. A stage the log never mentions gives 0.0 today through the lambda's explicit test, and the same lookup gives 0.0 afterwards. If an end event is the first one seen for a state, both forms measure it from itself and give 0.

In `RunParts`, the three parts share one shape: take the time, run one or more commands, remember whether they succeeded, and store the elapsed seconds. The flags `fetched`, `extracted` and `set_up` are really one fact passed along, since each starts from the previous one. A function `TimeCommands` can state this once: it runs a list of commands in order, skips the rest as soon as one fails, and returns the seconds taken. The caller keeps a single flag, `all_ran`, and hands it to all three calls.

I considered a helper that times an arbitrary callable. It would remove the clock handling but leave the loops and the chained flags in every caller, and those are the larger part of the repetition. The parts are nothing more than command lines given to `testsupport::RunQuiet`, so a list of commands is the more natural argument. It also lets one loop over `archives_` prepare both the extraction and the setup command, with the folder that the two share named once as `target`.

This has one small effect on what is timed. Today the strings for the extraction and setup commands are built while the clock runs; afterwards they are built before it starts. That is a handful of short string operations next to processes that unpack and install large archives, so I do not expect it to be measurable. If anything it is more accurate, because the figure then covers only running the commands. The aria2c command is already assembled before its clock starts, so the three parts become consistent.

Failure must behave as it does now. Suppose the second archive's extraction exits with code 2. Today `extracted` becomes false, the third extraction is not started, `set_up` begins as false, no setup program runs, and `parts.download` is set to -1 after the folder is removed. In the new form `all_ran` becomes false at that same command, the remaining commands of both lists are skipped, and `parts.download` is again -1. A failed download likewise prevents everything after it.

The remaining repetition is in the constructor, where the path of a component's archive is composed once for the 7z command and again for `archives_`. If the two ever differed, the channel would record a file that was never written. A local `archive` makes that impossible. I leave the early return on a failed 7z run alone. With the pair gone from the log parsing, the `<utility>` include has no remaining purpose that I know of, so it goes too.

Nothing outside this program needs to follow, because the new functions are internal to it. A check on the result should look at the stage lengths first: overlapping components, a stage that crosses midnight, and a stage without an end event. For the parts, it should confirm that a failing command stops the later ones and still marks the round as failed. A run with a small data size should then still report every counter under its present name.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -55,6 +54,14 @@
 constexpr Component kComponents[] = {{"KestrunAndroid", 0.25}, {"KestrunEngine", 0.25}, {"KestrunStore", 0.5}};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `commands` one after another while `all_ran` holds, clearing it when one fails; the seconds
+// they took together.
+double TimeCommands(const std::vector<std::vector<std::string>>& commands, bool& all_ran) {
+  const auto started = Clock::now();
+  for (const auto& command : commands) all_ran = all_ran && testsupport::RunQuiet(command) == 0;
+  return SecondsSince(started);
+}
 
 // Writes `bytes` of xorshift output into files of at most 64 MiB under `folder`.
 void WriteData(const fs::path& folder, std::int64_t bytes, std::uint64_t seed) {
@@ -101,6 +108,23 @@
   return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
 
+// The seconds each stage took by the "installer_stage" events of a log, by the stage's state. A
+// stage runs from its first component's begin to its last component's end: a component's download
+// ends after its MD5, which runs while the next one downloads.
+std::map<std::string, double> StageSeconds(const fs::path& path) {
+  std::map<std::string, double> begins, lengths;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    const std::map<std::string, std::string> fields = StageFields(line);
+    const double at = LogSeconds(line);
+    if (fields.count("begin") == 0 || fields.count("state") == 0 || at < 0) continue;
+    const std::string& state = fields.at("state");
+    const double begin = begins.try_emplace(state, at).first->second;
+    if (fields.at("begin") == "0") lengths[state] = std::fmod(at - begin + 86400, 86400);  // past midnight too
+  }
+  return lengths;
+}
+
 class Channel {
  public:
   Channel() {
@@ -114,12 +138,12 @@
     for (const Component& c : kComponents) {
       const fs::path staging = work / "staging" / c.name;
       WriteData(staging / "data", static_cast<std::int64_t>(kDataBytes * c.share), std::hash<std::string>{}(c.name));
-      if (testsupport::RunQuiet({"7z", "a", "-bd", "-y", "-mx1", (components / (std::string(c.name) + ".7z")).string(), "data"},
-                                staging) != 0) {
+      const fs::path archive = components / (std::string(c.name) + ".7z");
+      if (testsupport::RunQuiet({"7z", "a", "-bd", "-y", "-mx1", archive.string(), "data"}, staging) != 0) {
         return;
       }
       fs::remove_all(staging);
-      archives_.push_back(components / (std::string(c.name) + ".7z"));
+      archives_.push_back(archive);
     }
     for (const auto& archive : archives_) bytes_ += static_cast<std::int64_t>(fs::file_size(archive));
 
@@ -167,23 +191,9 @@
     run.seconds = code == 0 ? SecondsSince(started) : -1;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.path().filename() != "kestrun_install.log") continue;
-      std::ifstream log(entry.path());
-      // A stage runs from its first component's begin to its last component's end: a component's
-      // download ends after its MD5, which runs while the next one downloads.
-      std::map<std::string, std::pair<double, double>> spans;  // state -> first begin, last end
-      for (std::string line; std::getline(log, line);) {
-        const std::map<std::string, std::string> fields = StageFields(line);
-        const double at = LogSeconds(line);
-        if (fields.count("begin") == 0 || fields.count("state") == 0 || at < 0) continue;
-        const auto span = spans.try_emplace(fields.at("state"), at, at).first;
-        if (fields.at("begin") == "0") span->second.second = at;
-      }
-      const auto length = [&](const std::string& state) {
-        const auto span = spans.find(state);
-        return span == spans.end() ? 0.0 : std::fmod(span->second.second - span->second.first + 86400, 86400);
-      };
-      run.download = length("1");
-      run.install = length("3");
+      std::map<std::string, double> stages = StageSeconds(entry.path());
+      run.download = stages["1"];  // 0 for a stage without an end in the log
+      run.install = stages["3"];
     }
     fs::remove_all(root);
     return run;
@@ -206,27 +216,20 @@
                                       "--auto-file-renaming=false", "--max-tries=1", "--ca-certificate=" KESTRUN_CA_BUNDLE,
                                       "-d", folder.string()};
     for (const auto& archive : archives_) fetch.push_back(server_->Url("/components/" + archive.filename().string()));
-    auto started = Clock::now();
-    const bool fetched = testsupport::RunQuiet(fetch) == 0;
-    parts.download = SecondsSince(started);
-
-    bool extracted = fetched;
-    started = Clock::now();
+    std::vector<std::vector<std::string>> extracts, setups;
     for (const auto& archive : archives_) {
-      const std::string out = "-o" + (folder / archive.stem()).string();
-      extracted = extracted && testsupport::RunQuiet({"7z", "x", "-bd", "-y", out, (folder / archive.filename()).string()}) == 0;
-    }
-    parts.extract = SecondsSince(started);
-
-    bool set_up = extracted;
-    started = Clock::now();
-    for (const auto& archive : archives_) {
-      set_up = set_up && testsupport::RunQuiet({(folder / archive.stem() / "Setup.exe").string(), "--install", "1",
-                                                "--no-create-desktop-link", "1", "--no-create-start-menu-link", "1"}) == 0;
-    }
-    parts.setup = SecondsSince(started);
+      const fs::path target = folder / archive.stem();
+      extracts.push_back({"7z", "x", "-bd", "-y", "-o" + target.string(), (folder / archive.filename()).string()});
+      setups.push_back({(target / "Setup.exe").string(), "--install", "1", "--no-create-desktop-link", "1",
+                        "--no-create-start-menu-link", "1"});
+    }
+
+    bool all_ran = true;
+    parts.download = TimeCommands({fetch}, all_ran);
+    parts.extract = TimeCommands(extracts, all_ran);
+    parts.setup = TimeCommands(setups, all_ran);
     fs::remove_all(folder);
-    if (!set_up) parts.download = -1;
+    if (!all_ran) parts.download = -1;
     return parts;
   }
 
